The Invite button in the search results keeps accepting clicks while an invitation is already on its way, so an impatient second click asks for another one. It should accept no clicks until that invitation is over, then work again as before.

The click handler of `invite` calls `m_model.invite()` unconditionally, and the button's enabled state is never tied to the model. The model already exposes the missing fact: `inviting` is a tracked flag that the invitation writes. With `inviting` at true, a click today still reaches `m_model.invite()`. The model may well ignore such a repeated call, which still has to be checked, but the button should not offer an action that is already running.

The enabled state belongs in the bound render. `bindRender` tracks the fields read during the callback, so reading `inviting` there makes the button follow the flag in both directions. The button is a local variable of the constructor, so I capture it in the callback next to `this` instead of adding a member to the class. The pointer stays valid because the button sits in a row of this widget, and the callback never runs once its owner is destroyed. A second bound render just for the button would go against the rule of one per widget tree.

Disabling alone leaves a short gap, because the render runs on a later turn after the flag changes. A second click can arrive before that, while the button is still enabled, so the handler checks the flag as well. With `inviting` at false, a click calls `m_model.invite()` exactly as it does now. With `inviting` at true, the handler does nothing, and after the next render the button is disabled too. The pool builds both an inline and a flyout `SearchResults` on the same model, so an invitation started from one also blocks the button in the other.

A test should set `inviting` to true and click once before the render has run and once after it, expecting no invitation from either click. It should then set the flag back to false, let the render run and expect the button to be enabled again. `ButtonLook` is chosen from style, hover and press, so the disabled button probably looks the same as before. I leave its appearance and label alone, since the fault is in what the button accepts.

@@ -2,7 +2,8 @@
  * Lists the matches of the pool's search on a card, followed by at most one closing row: a refused
  * address, an address to invite, or a note that nobody matched. The constructor builds all three
  * closing rows once and binds render(), which reads the model, updates the keyed match rows and
- * chooses which closing row shows. The Invite button passes no address; the model supplies it.
+ * chooses which closing row shows. The Invite button passes no address; the model supplies it. The
+ * button takes no click while an invitation is on its way.
  */
 #include "Features/ControlPanel/SearchResults.h"
 
@@ -77,7 +78,12 @@
     auto* invite = new StyledButton(ButtonStyles::capsulePrimarySmall, QStringLiteral("Invite"));
     invite->setObjectName("inviteButton");
     m_candidate->addWidget(invite);
-    connect(invite, &QAbstractButton::clicked, this, [this] { m_model.invite(); });
+    // The button is disabled only at the next render, so a click that comes before it is dropped
+    // here.
+    connect(invite, &QAbstractButton::clicked, this, [this] {
+        if (!m_model.inviting.get())
+            m_model.invite();
+    });
     column->addWidget(m_candidate);
 
     m_nothing = new PanelRow(Theme::compactRowHeight, Theme::rowGutter);
@@ -87,8 +93,12 @@
     m_nothing->addStretch();
     column->addWidget(m_nothing);
 
-    // Bound last, because render() touches every row made above.
-    bindRender(*this, [this] { render(); });
+    // Bound last, because render() touches every row made above. The button is known only here, so
+    // its state is set here too; it lives as long as this widget, whose child row holds it.
+    bindRender(*this, [this, invite] {
+        render();
+        invite->setEnabled(!m_model.inviting.get());
+    });
 }
 
 // Defined here, where SearchResultRow is a complete type; the header only declares it, and
